When the update ends while one of the updater window's own popups is open, the window is destroyed underneath it. The about box is a child of that window and still running, so a download that finishes while it is open can crash the program. The window's menu and the failure box have the same weakness. A forced close also skips the bookkeeping that limits destruction to one time, so a failure queued before it still brings up its box.

The window should go away once, after anything it has open is gone. An open about box should close by itself when the update ends, and a failure arriving after the end should stay silent.

The about box is a local `wxDialog` in `ShowAbout`, constructed with `this` as its parent. `ShowModal` runs an event loop of its own, and that loop also delivers the calls that the download thread has queued with `CallAfter`. So while the user reads the about text, the end of the download can arrive and run `Finish` inside `ShowAbout`.

Under the present lines, `Finish` sets `finished_` and calls `Destroy` straight away. For a top-level window, wxWidgets puts the object on its pending list and deletes it at the next idle moment, and the nested loop has idle moments too. The updater window is then deleted while `ShowAbout` is still on the stack, and deleting it also deletes its child windows. One of those children is `about`, which was never allocated on the heap.

Concretely, the about box is open, `finished_` is false and the download completes. Today `Finish` sets `finished_` to true, schedules the deletion, and the about box's loop carries it out. Memory on the stack is handed to `delete`, and if the program survives that, `ShowAbout` goes on in an object that no longer exists. The likely result is a crash just after a successful update.

The context menu has a quieter form of the same fault. `PopupMenu` returns only after the menu is dismissed, and on some platforms queued calls and idle work run meanwhile. The menu itself is owned by a local `unique_ptr`, so it is safe, but the window whose `OnContextMenu` is still running may be gone by the time `PopupMenu` returns. The failure box is a third case: a close that cannot be vetoed can arrive while it is open, and `OnFailed` would then resume in a deleted dialog.

`OnClose` adds a second problem. Its last line calls `Destroy` directly and leaves `finished_` as it was. If a failure is already queued at that moment, `OnFailed` has no check of its own, so it puts up a box for an update that is over. The comment in `Finish` already says that a queued failure and a Stop can both arrive, but its guard only protects the `Destroy` call, not the box that comes before it.

The common cause is that the end of the update and the destruction of the window are treated as one step. I want to separate them: `finished_` records the end at once, and `Destroy` is called only when none of this file's calls is still inside a nested loop.

The tidy place for that state would be a member, but it would need a change to the class declaration, and I want to keep this within the implementation. A counter in the anonymous namespace, `nestedLoops`, does the job because the update program has one such window. A small `NestedLoop` object raises the counter on construction and lowers it on destruction. When the count gets back to zero and the update has finished, it calls `Destroy`. It holds `finished_` by reference, because the flag usually changes during its lifetime.

Declaration order matters in `ShowAbout`. The `NestedLoop` object comes before `about`, so it is destroyed after it. By the time `Destroy` is called, the child dialog has left the window's child list in the normal way. Scheduling the deletion from there is safe, since the window is deleted later and not inside the call.

I considered allocating the about box on the heap instead. That would remove the invalid `delete`, but the parent would still disappear beneath the running `ShowAbout`, and it would do nothing for the menu. Calling `CallAfter` again from `Finish` does not help either, because the nested loop would deliver that call as well.

Deferral alone would leave the window waiting until the user dismisses the about box. The program is supposed to end with its window, so `Finish` also ends any modal child dialog. `endModalChildren` looks through the window's children for a `wxDialog` that reports `IsModal` and calls `EndModal` on it. With the box open the same input now goes differently: `finished_` becomes true, the about box is told to end, `nestedLoops` is 1 and `Destroy` is skipped. Then `ShowModal` returns, `about` is destroyed, the count drops to 0 and `Destroy` is called once.

A menu has no such general way to be dismissed, so there the window waits for the user. This has a consequence: the user may choose the about item after the update has ended but before the window is gone. `ShowAbout` therefore returns at once when `finished_` is set, as nothing would end a box opened that late. The handler may also run inside `PopupMenu`, in which case the count is 2 while the about box is open. It falls to 1 when `ShowAbout` returns and to 0 when `OnContextMenu` does, so only the outermost call destroys the window.

For the forced close, `OnClose` should go through `Finish` like every other ending. Because the window may now have to outlive an open menu for a while, I also request the stop there. The destructor asks for it too, but that can be later than before, and a download should not carry on for a window that has been told to go. If the update is already finished, `Finish` returns early, which is right since the destruction is already scheduled or waiting for a nested loop. The branch that vetoes and minimises stays as it is.

In `OnFailed`, the check on `finished_` has to come before any box. Take a `CannotDownload` failure queued just before a forced close: today the close calls `Destroy`, and the box with the URL can still appear. With the check, `finished_` is already true and the method returns silently. A failure that arrives during a live update still shows the same text. The `NestedLoop` object in that method covers the whole time the box is open, so a forced close then takes effect only when `OnFailed` returns.

Tests should pin down three things. With the about box open and the download completing, the box should close without a click and the window should be destroyed once. A failure queued before a forced close should produce no box. An ending with nothing open should still destroy the window as promptly as now, which follows because `nestedLoops` is then 0 and `Finish` calls `Destroy` directly. The menu case is harder to drive automatically and probably needs a manual check on each platform.

@@ -2,9 +2,9 @@
  * Builds the updater window around an UpdateDownload whose listener is the dialog itself. The
  * download thread calls the listener methods, and each one queues its user-interface counterpart
  * with CallAfter. Those counterparts move the bar, retitle the window, show a failure box, or end
- * things through Finish, which destroys the window only once. The expected order is: construct,
- * Show, then StartDownload. Stop and the destructor both request a stop and join the thread before
- * going on.
+ * things through Finish, which destroys the window only once, and not before the menu, about box or
+ * failure box that the dialog has open is gone. The expected order is: construct, Show, then
+ * StartDownload. Stop and the destructor both request a stop and join the thread before going on.
  */
 #include "updater/CUpdaterDialog.h"
 
@@ -27,6 +27,51 @@
 constexpr int ProgressId = 1003;
 constexpr int StatusId = 1001;
 constexpr int StopId = 1002;
+
+// How many calls in this file are inside an event loop of their own at the moment: a popped-up
+// menu, the about box or a failure box. One count is enough, as the program has one updater window.
+int nestedLoops = 0;
+
+// Marks a call that runs such a loop. The loop also delivers what the download thread has queued,
+// so the update can end in the middle of the call. The window must outlive the call, so Finish
+// leaves the window alone meanwhile, and the outermost NestedLoop destroys it on the way out.
+//
+// Declare it before any child window on the stack, so that the child is gone first.
+class NestedLoop {
+public:
+    // finished is read again at the end, because it usually changes while the loop runs.
+    NestedLoop(wxWindow& window, const bool& finished)
+        : window_(window)
+        , finished_(finished)
+    {
+        ++nestedLoops;
+    }
+
+    ~NestedLoop()
+    {
+        --nestedLoops;
+        // Destroy only schedules the deletion, so the calling method can still return safely.
+        if (nestedLoops == 0 && finished_)
+            window_.Destroy();
+    }
+
+    NestedLoop(const NestedLoop&) = delete;
+    NestedLoop& operator=(const NestedLoop&) = delete;
+
+private:
+    wxWindow& window_;
+    const bool& finished_;
+};
+
+// Makes ShowModal return for every modal dialog that is a child of the window.
+void endModalChildren(const wxWindow& window)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        auto* dialog = dynamic_cast<wxDialog*>(child);
+        if (dialog != nullptr && dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+    }
+}
 
 // Replaces every %s with the path as literal text, so a '%' inside the path is never read as a
 // format.
@@ -84,6 +129,8 @@
 
 void CUpdaterDialog::OnContextMenu(wxContextMenuEvent&)
 {
+    // The update can end while the menu is up; the window then goes when this method returns.
+    const NestedLoop loop(*this, finished_);
     const std::unique_ptr<wxMenu> menu = CreateWindowMenu();
     // PopupMenu returns only after the menu is dismissed, so the menu can be freed when this
     // method returns.
@@ -92,7 +139,13 @@
 
 void CUpdaterDialog::ShowAbout()
 {
-    // The about box lives on the stack and is freed when ShowModal returns.
+    // The update can end while the menu is up, and the item can still be chosen after that. Nothing
+    // would end a box opened then.
+    if (finished_)
+        return;
+    const NestedLoop loop(*this, finished_);
+    // The about box lives on the stack and is freed when this method returns, before loop lets the
+    // window go. If the update ends first, Finish makes ShowModal return.
     wxDialog about(this, wxID_ANY, updater::AboutTitle);
     auto* column = new wxBoxSizer(wxVERTICAL);
     auto* product = new wxStaticText(&about, wxID_ANY, updater::AboutProduct);
@@ -172,6 +225,12 @@
 
 void CUpdaterDialog::OnFailed(UpdateDownload::Failure failure)
 {
+    // The failure may have been queued before a Stop or a forced close. The update is over then, and
+    // the user is not told of a failure any more.
+    if (finished_)
+        return;
+    // A forced close can arrive while the box is open.
+    const NestedLoop loop(*this, finished_);
     // A file failure names the target, and a download failure names the URL.
     switch (failure) {
     case UpdateDownload::Failure::CannotCreate:
@@ -206,19 +265,26 @@
         Iconize(true);
         return;
     }
-    // A close that cannot be vetoed, or one after the update has ended, really destroys the
-    // window.
-    Destroy();
+    // A close that cannot be vetoed ends the update. The stop is requested here and not left to the
+    // destructor, because the window may have to wait for an open menu before it is destroyed.
+    // After the update has ended, the window is on its way out already and Finish does nothing.
+    download_->requestStop();
+    Finish();
 }
 
 void CUpdaterDialog::Finish()
 {
-    // Both a queued onDone or failure and a Stop can arrive, and the guard keeps Destroy to the
-    // first one.
+    // A queued onDone or failure, a Stop and a forced close can all arrive, and the guard lets only
+    // the first one end the update.
     if (finished_)
         return;
     finished_ = true;
-    Destroy();
+    // An open about box is a child of this window, so it has to go first.
+    endModalChildren(*this);
+    // Inside a nested loop the window is still in use further up the stack, and the outermost
+    // NestedLoop destroys it there.
+    if (nestedLoops == 0)
+        Destroy();
 }
 
 } // namespace orvane
